The camera memory test can pass without proving anything. If the camera process dies under the load, its memory can no longer be read, and both the peak check and the "memory returned" check still succeed. It also sends the sixteen requests only once, so a camera that loses one 29 MiB capture per burst stays under the 64 MiB limit unnoticed. The test should fail when the camera is gone, show that memory does not pile up over repeated bursts, and confirm that the same camera still delivers a frame afterwards. The first burst's limits must stay as strict as today.

The test launches the bench at 2048 x 2048, grabs one frame, notes the camera's VmRSS as before, and then lets sixteen requesters ask for a capture without taking the replies. Afterwards it compares VmHWM and VmRSS with before. Both comparisons are upper bounds on a difference, and neither looks at whether the reading itself succeeded.

That matters because statusKib gives -1 when the field cannot be read, which is what happens once the process has died. Suppose before is 200000 KiB and the camera crashes after its last answer. The peak check then computes -1 - 200000 = -200001, which is below 286720, and the kept check finds the same -200001 below 65536. The worst outcome under load therefore passes both memory checks. With explicit checks that the peak and the final VmRSS are above 0, both report the -1 and the test fails.

The start has a similar hole. pidOfWindow gives 0 when no window of the class listens, and kill with pid 0 signals the caller's whole process group, so the SIGSTOP would stop the test itself. The successful grab just before makes this unlikely, but asserting that camera and before are above 0 costs two lines and turns a hang into a plain failure.

The second gap is the size of a leak that one burst can reveal. The allowance of 64 MiB has to cover buffers the camera legitimately keeps, so I do not want to tighten it on a guess. A camera that loses one capture of 29 MiB per burst ends a single burst at 29 MiB and passes. Two bursts give 58 MiB, which still passes, while three give 87 MiB, which fails. So I choose three bursts, each measured against the same before, taken ahead of the first. Buffers that are reused do not add up, whereas a leak does.

The peak needs more care when bursts repeat, because VmHWM is the highest value of the process's whole life and a later burst may start with up to 64 MiB that the test itself tolerates. Keeping 280 MiB for every burst would contradict that tolerance. The first burst therefore keeps exactly 280 MiB, and later ones get 280 + 64 = 344 MiB. That bound still means something, since sixteen replies of 29 MiB come to 464 MiB if all are held at once. Resetting the high-water mark through /proc would be the alternative, but it makes the test depend on one more kernel interface.

For the structure, the burst and its checks become a function that takes the bench, the camera's pid, before and the burst's index, and the test keeps the setup and the loop. The mailboxes live until that function returns, so they are still listening while the memory is checked, and the return of memory cannot be credited to requesters that went away. Each burst uses its own range of mailbox numbers, 1300 to 1315, then 1316 to 1331, then 1332 to 1347, so a late connection meant for an earlier burst cannot reach a newer mailbox. A SCOPED_TRACE names the burst in any failure.

After the last burst the client grabs a frame again, into a fresh Frame, and the pid behind "oculant1" must be the one measured from the start. Bounded memory is of little use if the camera has stopped serving well-behaved programs, and a replacement process would make the readings meaningless. I do this once at the end, so that the memory for an ordinary reply does not blur the start of the next burst.

The cost is running time. A posted reply is given up within 2 seconds, and several are probably under way at once, so each burst should take a few seconds; whether the test runner's own time limit leaves room for three still has to be checked. The waits themselves are unchanged: up to 60 seconds for each answer, and 10 for the memory to go back.

@@ -18,6 +18,9 @@
 
 constexpr uint32_t kCapture = 3001;  // colour and depth: 29 MiB of replies at 2048 x 2048
 constexpr int kRequests = 16;
+constexpr int kBursts = 3;  // one capture lost in each would exceed kKeptKib by the last
+constexpr long kPeakKib = 280 * 1024;
+constexpr long kKeptKib = 64 * 1024;
 
 // A "Vm...:" field of the process's status, in KiB; -1 when it cannot be read.
 long statusKib(pid_t pid, const std::string& field) {
@@ -27,6 +30,36 @@
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   }
   return -1;
+}
+
+// One burst of requests whose replies nobody takes, and the camera's memory at its peak and once
+// the replies are gone, over what it was `before` the first burst.
+void checkBurst(const BenchFolder& bench, pid_t camera, long before, int round) {
+  // The requests reach the camera all at once, each from a requester of its own.
+  std::vector<std::unique_ptr<RawMailbox>> mailboxes;
+  std::vector<int> requests;
+  kill(camera, SIGSTOP);
+  for (uint32_t n = 0; n < kRequests; ++n) {
+    const uint32_t number = 1300 + round * kRequests + n;
+    mailboxes.push_back(std::make_unique<RawMailbox>(bench.runtimeDir(), number));
+    requests.push_back(connectRaw(bench.runtimeDir() + "/class.oculant1"));
+    EXPECT_TRUE(sendMessage(requests.back(), kCapture, mailboxes.back()->handle()));
+  }
+  kill(camera, SIGCONT);
+  // Each is answered once its replies have been given up.
+  for (int fd : requests) {
+    int64_t result = -1;
+    EXPECT_EQ(readUpTo(fd, &result, sizeof result, 60000), sizeof result);
+    close(fd);
+  }
+  // The peak of the camera's whole life: a later burst starts with what the earlier ones may keep.
+  const long peak = statusKib(camera, "VmHWM:");
+  EXPECT_GT(peak, 0) << "the camera is gone";
+  EXPECT_LT(peak - before, kPeakKib + (round > 0 ? kKeptKib : 0)) << "KiB at the peak";
+  // The memory goes back once the last replies have been let go, right after their answers.
+  const auto kept = [&] { return statusKib(camera, "VmRSS:") - before; };
+  EXPECT_TRUE(waitUntil([&] { return kept() < kKeptKib; }, {}, 10)) << kept() << " KiB kept";
+  EXPECT_GT(statusKib(camera, "VmRSS:"), 0) << "the camera is gone";
 }
 
 TEST(MemoryTest, LargeRepliesStayWithinBudgetAndTheirMemoryReturns) {
@@ -40,28 +73,19 @@
   ASSERT_TRUE(waitUntil([&] { return client.grab(oculant::Eye::LEFT, &frame); })) << client.error();
   ASSERT_EQ(frame.width, 2048);
   const pid_t camera = pidOfWindow("oculant1");
+  ASSERT_GT(camera, 0);
   const long before = statusKib(camera, "VmRSS:");
+  ASSERT_GT(before, 0);
 
-  // The requests reach the camera all at once, each from a requester of its own.
-  std::vector<std::unique_ptr<RawMailbox>> mailboxes;
-  std::vector<int> requests;
-  kill(camera, SIGSTOP);
-  for (uint32_t n = 0; n < kRequests; ++n) {
-    mailboxes.push_back(std::make_unique<RawMailbox>(bench.runtimeDir(), 1300 + n));
-    requests.push_back(connectRaw(bench.runtimeDir() + "/class.oculant1"));
-    EXPECT_TRUE(sendMessage(requests.back(), kCapture, mailboxes.back()->handle()));
+  for (int round = 0; round < kBursts; ++round) {
+    SCOPED_TRACE("burst " + std::to_string(round));
+    checkBurst(bench, camera, before, round);
   }
-  kill(camera, SIGCONT);
-  // Each is answered once its replies have been given up.
-  for (int fd : requests) {
-    int64_t result = -1;
-    EXPECT_EQ(readUpTo(fd, &result, sizeof result, 60000), sizeof result);
-    close(fd);
-  }
-  EXPECT_LT(statusKib(camera, "VmHWM:") - before, 280 * 1024) << "KiB at the peak";
-  // The memory goes back once the last replies have been let go, right after their answers.
-  const auto kept = [&] { return statusKib(camera, "VmRSS:") - before; };
-  EXPECT_TRUE(waitUntil([&] { return kept() < 64 * 1024; }, {}, 10)) << kept() << " KiB kept";
+  // The same camera still serves a program that takes its replies.
+  oculant::Frame after;
+  EXPECT_TRUE(waitUntil([&] { return client.grab(oculant::Eye::LEFT, &after); })) << client.error();
+  EXPECT_EQ(after.width, 2048);
+  EXPECT_EQ(pidOfWindow("oculant1"), camera);
 }
 
 }  // namespace
